The title banner prints the program's version as the tail of its subtitle, "Wallpaper Downloader  v1.5". It has the same small letters and the same muted blue-grey as the description, and only two spaces set it apart. Someone who wants to know which version is running has to read the whole line to find it. Please make the version stand out as a small badge in the banner's accent colour, directly after the description and on the same line of text. The badge should fit its text, so that a longer version number still looks right. The banner's size stays 815 x 47.

The second text line of the banner is a single string, "Wallpaper Downloader  v1.5", drawn by one `drawText` call at (52, 40). It uses one font, 11 pixels high with 0.6 pixels of letter spacing, and one pen, `QColor(0xa8, 0xb6, 0xca)`. The version therefore cannot look any different from the description. The two spaces inside the literal are the whole separation between them.

The description hardly ever changes, while the version changes with each release and is the part people look up. It deserves its own visual weight. I want a small filled pill with the version inside it, placed where the version already stands, so that the eye finds it without the layout of the banner being rearranged. `kAccent` is the natural fill, because it already colours the line along the bottom edge, and white bold letters read clearly on that red.

The simplest alternative is to draw the version with a second `drawText` call in a brighter pen at a fixed x. That has two weaknesses. A fixed x depends on how wide the description turns out in the font that the build machine really uses, and a brighter grey is still only text in a row of text. A pill with a fixed width has a similar problem, because "v1.10" needs more room than "v1.5". I therefore measure both strings and derive the positions from the results.

For measuring I use `QFontMetricsF::tightBoundingRect`. It returns the rectangle of the inked pixels relative to the text origin, with negative y above the baseline. The right edge of the description's rectangle tells me where the pill may start, and the version's own rectangle gives the pill its width and vertical centre. Both fonts are sized with `setPixelSize`, so metrics built from the font alone should agree with what the painter draws into the image.

The badge needs a third font in the same family, after the title and the subtitle. Instead of repeating the family name and the setter calls once more, I put them in `BannerFont`, which takes the pixel size, the spacing and the weight. The title becomes `BannerFont(21, 1.5, true)` and the subtitle `BannerFont(11, 0.6, false)`, which are the values they have now. The subtitle does not call `setBold` today, and passing false asks for the normal weight that a fresh `QFont` of this kind should have anyway, so neither text should change its look.

Suppose the ink of "Wallpaper Downloader" ends 140 pixels after its origin, and the ink of "v1.5" is 22 pixels wide, starts at 0 and reaches from -7 to 0 vertically. At present everything is one blue-grey string from x 52, and the version follows wherever the two spaces leave it. With the badge, the pill starts at 52 + 140 + 7 = 199 and is 22 + 2 * 5 = 32 pixels wide, so it ends at 231. The version's letters start at 204 and keep the baseline y of 40, level with the description.

The vertical position follows from the same figures. The centre of the version's ink is at 40 - 3.5 = 36.5, and half of the 12-pixel height above that is 30.5, which `qRound` turns into 31. The pill then covers y 31 to 43 and leaves three pixels free above the accent line at y 46. I round its left and top edges because a shape this small looks blurred when its straight sides fall between pixels. If "v1.10" has 30 pixels of ink, the same lines give a pill 40 pixels wide, and nothing else needs adjusting.

If the build machine lacks DejaVu Sans, Qt substitutes another font and the description may come out wider or narrower. The gap still holds, since the start of the pill comes from the measured width in that same font. Painter state is also safe. The badge leaves its own font, pen and brush set, but the only drawing after it is `fillRect` with an explicit colour, which uses none of them.

Callers see only a different picture. `Banner()` keeps its signature, and the image is still created as 815 by 47 in `Format_RGB32`. The artwork tool takes it as "banner.png", so the new look should reach the main window at the next build of the resources. If some check compares the banner with a stored picture, that reference has to be renewed, and this is worth confirming before the change goes in.

A test should pin down the size, the missing alpha channel and the accent colour in row 46. It should also look for a run of pure `kAccent` pixels between rows 31 and 43, to the right of the description, because the present subtitle puts nothing but blue-grey text there. I would avoid exact x positions in such a test, since they depend on the installed font. The look of the letters inside the pill is better judged by eye at normal size.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -10,6 +11,12 @@
 namespace {
 
 const QColor kAccent(0xd0, 0x34, 0x52);
+
+// The version the banner shows, and the measures of the pill around it.
+const char kVersion[] = "v1.5";
+const qreal kBadgeHeight = 12;
+const qreal kBadgePadding = 5;  // from either end of the pill to the text
+const qreal kBadgeGap = 7;      // from the subtitle to the pill
 
 // The site's mark: a ring with a star in it.
 void DrawLogo(QPainter& p, const QRectF& box) {
@@ -27,6 +34,32 @@
   p.drawPath(disc.subtracted(hole));
   p.setBrush(QColor(0xf6, 0xf2, 0xf0));
   p.drawPath(StarPath(c, r * 0.52, r * 0.22));
+}
+
+// The banner's typeface; `spacing` is the extra room after each letter, in pixels.
+QFont BannerFont(int size, qreal spacing, bool bold) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(size);
+  font.setBold(bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// The version in a filled pill. `start` is the pill's left end, on the baseline
+// of the text; the pill is as wide as the version needs.
+void DrawVersionBadge(QPainter& p, const QPointF& start) {
+  const QFont font = BannerFont(9, 0.4, true);
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(kVersion);
+  // Whole pixels, so that the straight edges stay sharp.
+  const qreal left = qRound(start.x());
+  const qreal top = qRound(start.y() + ink.center().y() - kBadgeHeight / 2);
+  const QRectF pill(left, top, ink.width() + 2 * kBadgePadding, kBadgeHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QPointF(left + kBadgePadding - ink.left(), start.y()), kVersion);
 }
 
 // A faint field of small stars for the part of the banner that only the full
@@ -49,6 +82,8 @@
 
 }  // namespace
 
+// Logo, name and subtitle on the left, with the version in a badge after the
+// subtitle; the star field fills the right.
 QImage Banner() {
   QImage image(815, 47, QImage::Format_RGB32);
   QPainter p;
@@ -66,20 +101,19 @@
 
   DrawLogo(p, QRectF(8, 6, 34, 34));
 
-  QFont title("DejaVu Sans");
-  title.setPixelSize(21);
-  title.setBold(true);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+  const QFont title = BannerFont(21, 1.5, true);
   p.setFont(title);
   p.setPen(QColor(0xf4, 0xf4, 0xf6));
   p.drawText(QPointF(51, 25), "OSTRANA");
 
-  QFont subtitle("DejaVu Sans");
-  subtitle.setPixelSize(11);
-  subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+  const QFont subtitle = BannerFont(11, 0.6, false);
+  const QString description = "Wallpaper Downloader";
+  const QPointF origin(52, 40);
   p.setFont(subtitle);
   p.setPen(QColor(0xa8, 0xb6, 0xca));
-  p.drawText(QPointF(52, 40), "Wallpaper Downloader  v1.5");
+  p.drawText(origin, description);
+  const QRectF ink = QFontMetricsF(subtitle).tightBoundingRect(description);
+  DrawVersionBadge(p, origin + QPointF(ink.right() + kBadgeGap, 0));
 
   // Thin accent line along the bottom edge.
   p.fillRect(QRectF(0, 46, 815, 1), kAccent);
